The macro editor's Search and Replace tests always search from the beginning of the text, and never set the whole-words option. The search dialog also lets the user start from the caret and count only whole words, so either choice could break without any of these tests failing. Please cover both choices for Search and for Replace. The tests should pin which matches are met, how often the confirmation asks, the text that results, and the fruitless message when no match is left behind the caret. The present tests must keep checking what they check now.

The helper `ask()` plays the user in the search and replace dialog. Its handler types the text, types the replacement if that field is enabled, ticks `Check` unconditionally and clicks `Commande1`. Its own comment says what the tick means: the search runs from the beginning. Any test that goes through this helper therefore exercises a single setting of the dialog.

`ChRemp` offers more than that. It has two check boxes, `Coche` and `Check`, and two captions for them, one for whole words and one for searching from the beginning. The request it leaves behind has a `startOption`, which is 1 for the beginning and 0 for the caret, and a `wholeWord` flag. Since `Check` is the box for the beginning, `Coche` is the one for whole words, and `ask()` does not touch it.

This gap matters because the macro editor runs its own loop over the occurrences. A wrong start position would go unnoticed if the test always starts at 0. So would a whole-words flag that gets lost between the dialog and the editor, because in the text "red, red\nand red" each match is already a whole word. The present text gives the same matches with the option on or off.

The natural place for the choice is `ask()` itself, because queuing the answers to the dialog is its job. A second helper for the other settings would repeat the typing, the check for a disabled replacement field and the final click. I prefer a third parameter with defaults that stand for today's answers: from the beginning, and not limited to whole words. The calls that pass only texts then still mean the same thing.

Two bare `bool` parameters would compile, but a call ending in `false, true` tells the reader nothing. A small struct, `AskOptions`, lets each call name the option it changes, as in `{.fromBeginning = false}`. Designated initializers are already the convention for the form tables of this program, so the language version allows them. The struct stands outside the fixture class on purpose: a nested struct with member defaults cannot reliably serve as a default argument inside the class that encloses it.

The handler should set both boxes each time, including the one that keeps its default. `ChRemp` is made once per run, and its options keep the user's last choice. If the helper only ticked `Coche` when asked to, a test with several rounds could carry the whole-words setting from one round into the next. Setting both states explicitly makes every round independent of the order of the cases. The handler finds its controls by objectName, and I take `Coche` to be named after its member, as `Check` is.

The options have to be captured by value together with the texts. The handler runs after `ask()` has returned, so a reference to the parameter would dangle. The comment at the capture speaks only of the texts, so it should speak of the answers in general. The comment above the helper also has to stop promising a start from the beginning, since that becomes just the default.

Starting from the caret needs a caret at a known place, so the fixture gains `placeCaret()`. It takes the editor's cursor, sets the position and gives the cursor back, which also drops any selection left by an earlier search. It uses `QTextCursor` by name, so I include that header directly instead of relying on the editor's header to bring it in.

For Search from the caret I choose positions 3 and 7 in "red, red\nand red", where the words begin at 0, 5 and 13. Position 3 is just behind the first word, and position 7 is inside the second. With the present helper, a caret at 7 makes no difference: the box is ticked, and the continue dialog stops at 0, 5 and 13. With the caret option, the same caret gives only 13, and a caret at 3 gives 5 and 13. I avoid a caret exactly at the start of a match, because whether that match counts is a separate question.

For whole words the text has to contain the search text inside longer words. "red, reddish\nand tired red" has it at 0, at 5 at the start of "reddish", at 19 at the end of "tired", and at 23 as the last word. Without the option the search stops at 0, 5, 19 and 23; with it, only at 0 and 23. Running both settings over one text shows that the option makes the difference. The two whole words also stand at the very beginning and the very end, where a boundary test is easiest to get wrong.

The list of met positions is declared outside the loop and cleared for each case. The queued handlers write to it through a pointer. If the program stopped early in one case, the leftover answers would run in the next one and write into a list that no longer exists. Keeping one list alive for the whole test means such a failure is reported as a wrong list and not as a crash.

For Replace I use one table over that same mixed text with the caret at 3. From the caret, YES is asked for the three matches at 5, 19 and 23, and ALL is asked once. Both give "red, bluedish\nand tiblue blue". With whole words from the beginning, the caret has no influence: YES is asked twice, ALL once, and the text becomes "blue, reddish\nand tired blue". With both options, a single question remains and only the last word changes. The odd "bluedish" is intended, because it proves that the match inside a word really is replaced when whole words are not requested.

The fruitless case also gains a second round. Today it looks for "blue", which does not occur anywhere. From the caret there is another way to find nothing: the text is there, but only before the caret. With the caret at 14, one character into the last "red", a search from the caret has no match left, so the message should again be the fruitless one under the same title. The loop already covers both menu items, so the extra round belongs inside it, and the check of the unchanged text that follows then covers both rounds.

None of this touches the program, and the expectations rest on what `EditorControl` promises: Find and FindAndReplace start at the caret when `searchFromStart` is 0, and Continue goes on towards the end and never starts over. I also compare the end message's title with the constants of `MacroSearch`, which keeps the new cases short. What still has to be checked when the tests run is that the macro editor's loop passes both options on unchanged, which is probably so and is exactly what these cases are there to pin down.

@@ -14,9 +14,16 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace qb::test {
 namespace {
+
+// The options of the search and replace dialog that the user can set for the macro editor.
+struct AskOptions {
+    bool fromBeginning = true; // otherwise from the caret
+    bool wholeWords = false;
+};
 
 class Searching : public MacroFixture {
 protected:
@@ -29,19 +36,28 @@
         // the line break and "and " make 13.
         meditor().setPlainText("red, red\nand red");
     }
-    // The user asks for the text in the search and replace dialog, from the beginning.
-    void ask(const QString& text, const QString& replacement = {}) {
-        // The texts are captured by value because the handler runs after ask() has returned.
-        dialogs.onNext("ChRemp", [text, replacement](QDialog& d) {
+    // The user asks for the text in the search and replace dialog, from the beginning and inside
+    // longer words too unless the options say otherwise.
+    void ask(const QString& text, const QString& replacement = {}, AskOptions options = {}) {
+        // The answers are captured by value because the handler runs after ask() has returned.
+        dialogs.onNext("ChRemp", [text, replacement, options](QDialog& d) {
             type(d, "Search", text);
             // A disabled replacement field is left alone, so the same helper serves Search and
             // Replace.
             if (d.findChild<QLineEdit*>("Replace")->isEnabled()) {
                 type(d, "Replace", replacement);
             }
-            d.findChild<QCheckBox*>("Check")->setChecked(true);
+            // Both boxes are set every time, because the dialog keeps the last choice.
+            d.findChild<QCheckBox*>("Check")->setChecked(options.fromBeginning);
+            d.findChild<QCheckBox*>("Coche")->setChecked(options.wholeWords);
             click(d, "Commande1");
         });
+    }
+    // The user puts the caret at the position, with nothing selected.
+    void placeCaret(int position) {
+        QTextCursor cursor = meditor().textCursor();
+        cursor.setPosition(position);
+        meditor().setTextCursor(cursor);
     }
     // The user answers the replace confirmation with the option, n times.
     void confirmWith(int option, int times) {
@@ -83,6 +99,48 @@
     EXPECT_EQ(meditor().toPlainText(), "red, red\nand red");
 }
 
+TEST_F(Searching, ASearchFromTheCaretPassesOverWhatStandsBeforeIt) {
+    struct Case {
+        int caret;
+        QList<int> matches;
+    };
+    // 3 is just behind the first word, and 7 lies inside the second one.
+    const Case cases[] = {{3, {5, 13}}, {7, {13}}};
+    QList<int> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        shown.clear();
+        dialogs.messages.clear();
+        placeCaret(c.caret);
+        ask("red", {}, {.fromBeginning = false});
+        goOn(int(c.matches.size()), &shown);
+        choose(macro().mnuSearch);
+        EXPECT_EQ(shown, c.matches);
+        expectOnlyMessage("END OF SEARCH.", MacroSearch::searchTitle);
+    }
+}
+
+TEST_F(Searching, WholeWordsPassOverMatchesInsideLongerWords) {
+    struct Case {
+        bool wholeWords;
+        QList<int> matches;
+    };
+    // The match at 5 begins "reddish", and the one at 19 ends "tired".
+    meditor().setPlainText("red, reddish\nand tired red");
+    const Case cases[] = {{false, {0, 5, 19, 23}}, {true, {0, 23}}};
+    QList<int> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wholeWords ? "whole words" : "anywhere");
+        shown.clear();
+        dialogs.messages.clear();
+        ask("red", {}, {.wholeWords = c.wholeWords});
+        goOn(int(c.matches.size()), &shown);
+        choose(macro().mnuSearch);
+        EXPECT_EQ(shown, c.matches);
+        expectOnlyMessage("END OF SEARCH.", MacroSearch::searchTitle);
+    }
+}
+
 TEST_F(Searching, CancelInTheContinueDialogStopsWithoutAWord) {
     ask("red");
     goOn(1);
@@ -105,6 +163,13 @@
         SCOPED_TRACE(c.title);
         dialogs.messages.clear();
         ask("blue", "green");
+        choose(macro().*c.item);
+        expectOnlyMessage("FRUITLESS SEARCH.", c.title);
+
+        // The last match begins at 13, so a search from 14 finds none either.
+        dialogs.messages.clear();
+        placeCaret(14);
+        ask("red", "green", {.fromBeginning = false});
         choose(macro().*c.item);
         expectOnlyMessage("FRUITLESS SEARCH.", c.title);
         EXPECT_EQ(meditor().toPlainText(), "red, red\nand red");
@@ -176,6 +241,38 @@
     }
 }
 
+TEST_F(Searching, AReplacementKeepsToTheCaretAndToWholeWords) {
+    struct Case {
+        const char* name;
+        AskOptions options;
+        int option; // of Confirm, top to bottom
+        int asked;
+        const char* text;
+    };
+    // The caret stands at 3, behind the first word, which only a search from the beginning meets.
+    const Case cases[] = {
+        {"YES from the caret", {.fromBeginning = false}, 0, 3, "red, bluedish\nand tiblue blue"},
+        {"ALL from the caret", {.fromBeginning = false}, 3, 1, "red, bluedish\nand tiblue blue"},
+        {"YES to whole words", {.wholeWords = true}, 0, 2, "blue, reddish\nand tired blue"},
+        {"ALL whole words", {.wholeWords = true}, 3, 1, "blue, reddish\nand tired blue"},
+        {"YES with both", {.fromBeginning = false, .wholeWords = true}, 0, 1,
+         "red, reddish\nand tired blue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meditor().setPlainText("red, reddish\nand tired red");
+        placeCaret(3);
+        dialogs.messages.clear();
+        dialogs.shown.clear();
+        ask("red", "blue", c.options);
+        confirmWith(c.option, c.asked);
+        choose(macro().mnuReplace);
+        EXPECT_EQ(meditor().toPlainText(), c.text);
+        EXPECT_EQ(dialogs.shown.count("Confirm"), c.asked);
+        expectOnlyMessage("END OF SEARCH.", MacroSearch::replaceTitle);
+    }
+}
+
 TEST_F(Searching, TheConfirmationStartsOnAllAndKeepsTheLastChoiceUntilExit) {
     MacroSearch& search = *macro().findChild<MacroSearch*>();
     // reply() counts from 1 and Option from 0, so reply 4 is Option[3], ALL.
